The fixture tests take their expected pixels from ImageMagick listings, but a damaged listing can pass for a good one. If a pixel's line is missing, the test silently expects opaque white there. If a pixel is listed twice, the later line wins. A header stating a size of zero is accepted, and a negative size ends in an exception. The reader should refuse such listings and say what is wrong, so that a bad listing is not mistaken for a decoder fault or hidden by a white pixel. Complete listings must read as before, and tests should pin both down.

`ReadListing` supplies the expected side of the pixel comparison, so whatever it returns is treated as the truth about a fixture. At present it fills `rgba` with 255 for the whole stated size and then overwrites the pixels for which it finds a line. When the lines run out, it returns true. Nothing records whether each pixel was actually given a value.

The cause is that 255 does two jobs. It is the proper default for alpha, because a line may have only three channels, but it also becomes the colour of a pixel that has no line at all. After the loop, a white pixel that was listed and a pixel that was never listed look exactly alike.

Take a listing whose header states 2,1 and whose only pixel line is `0,0: (1,2,3)`. The present code returns true with the values 1, 2, 3, 255, 255, 255, 255, 255. If the decoder delivers anything but opaque white at 1,0, the comparison fails and points at the decoder, although the listing is at fault. If the decoder does deliver opaque white there, the test passes without ImageMagick ever having confirmed that pixel. With the new code the same text is refused with "1 of 2 pixels are listed".

A repeated pixel is a related case. With two lines for `0,0` under the same header, the present code keeps the values of the second line and leaves 1,0 white. Counting lines alone would not catch this, because there are two lines for two pixels. I therefore keep one flag per pixel in `listed` and refuse a line whose flag is already set, with "pixel 0,0 is listed twice". As repeats are refused, `listedCount` is the number of distinct pixels, and comparing it with `pixelCount` at the end is enough to find a gap.

The header needs a check of its own. A stated size of 0,1 makes the present code assign an empty vector, and with no further lines it returns true. A size of 2,-1 is worse: the negative height is converted to an unsigned value in the multiplication, so `assign` is asked for an enormous count and throws. I check that both sides are positive before any arithmetic. The test then fails with "stated size 2x-1 has no pixels" instead of an exception from the vector that says nothing about the listing.

The existing refusal of unreadable lines and of coordinates outside the image is sound, and I keep its condition as it is. The test of `n` has to stay first, because `x` and `y` have no value when `sscanf` matches nothing. A line cut off after two channels, such as `1,0: (4,5`, gives `n` equal to 4 and is refused today too. What it lacks is an explanation, so the new failure quotes the offending line.

For those explanations I let the function return `testing::AssertionResult` instead of `bool`. The caller already wraps the call in `ASSERT_TRUE` and streams the listing's path after it, and both keep working with that type. The failure then shows the reason together with the path. An extra string parameter for the reason would do the same job, but the caller would have to carry it around, and googletest has this type for precisely this purpose.

An alternative is to fill `rgba` with some marker colour instead of white, so that a gap shows up in the comparison. That would still blame the decoder, and any marker is itself a colour that a picture may contain. It would not disturb the alpha default for lines with three channels, because that default really comes from the initial value of `v[3]`. Refusing the listing before the comparison is clearer.

The new checks should have tests that feed them damaged text, and writing damaged files to disk for that is clumsy. I therefore let `ReadListing` take a `std::istream&`, and the fixture test opens the `std::ifstream` itself. The tests can then pass a `std::istringstream`, whose header the file already includes. A listing that cannot be opened still fails: the first `getline` on the unopened stream yields nothing, so the result is "no pixel enumeration header", followed by the path that the caller adds.

For the existing fixtures I expect no difference. ImageMagick writes one line for each pixel of a frame, so a listing made with the command in the opening comment should satisfy the stricter rule. I add a sentence to that comment, because whoever regenerates or trims a listing by hand needs to know that it must be complete.

I leave the conversion of channel values to `uint8_t` alone. Refusing values above 255 would be a separate decision, and the stored listings would have to be checked for such values first. The order of the lines also remains free: each value goes to the position that its line names, and completeness does not depend on sequence.

One test should pin down what a good listing gives. It uses a 2x1 listing with its pixels in reverse order, one line with alpha and one without. The expected result is 1, 2, 3, 255, 4, 5, 6, 7. This shows that the default alpha of 255 survives and that the position comes from the coordinates, so the stricter rule does not turn into a rule about order or channel count.

The other test is a table of damaged listings, each with the exact reason it must produce. It covers an empty text, a foreign header, a zero width, a negative height, a header without pixels, a missing pixel, a repeated pixel, a pixel outside the image and a cut line. Comparing the message and not just the failure matters here. The repeated pixel, for example, also leaves 1,0 unlisted, and only the message shows that the repeat itself is what was noticed.

@@ -19,12 +19,15 @@
 // and each listing with  convert FILE[frame] -depth 8 txt:FILE.txt  (GIF frames: .f0.txt, .f1.txt);
 // for the TGA files with -auto-orient added, since ImageMagick keeps the file's bottom-up
 // origin as an orientation tag instead of turning the rows.
+// A listing must give every pixel exactly once; the tests refuse one that does not,
+// so a damaged listing is not mistaken for a decoder fault.
 #include "StdImageTestUtil.h"
 #include "graphics/ImageFormatManager.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 using namespace Brellik::Graphic;
@@ -33,24 +36,37 @@
 {
 const std::string kDir = std::string(VANTOR_TEST_DATA) + "/images/";
 
-// Reads an ImageMagick pixel enumeration: "x,y: (r,g,b[,a]) ...".
-bool ReadListing(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba)
+// Reads an ImageMagick pixel enumeration: "x,y: (r,g,b[,a]) ...". A listing that does
+// not give every pixel of its stated size exactly once is refused, with the reason.
+testing::AssertionResult ReadListing(std::istream& in, int& width, int& height, std::vector<uint8_t>& rgba)
 {
-    std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line) || std::sscanf(line.c_str(), "# ImageMagick pixel enumeration: %d,%d", &width, &height) != 2)
-        return false;
-    rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+        return testing::AssertionFailure() << "no pixel enumeration header";
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "stated size " << width << "x" << height << " has no pixels";
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    rgba.assign(pixelCount * 4, 255);
+    std::vector<bool> listed(pixelCount, false);
+    size_t listedCount = 0;
     while (std::getline(in, line))
     {
         int x, y, v[4] = {0, 0, 0, 255};
         const int n = std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d,%d)", &x, &y, &v[0], &v[1], &v[2], &v[3]);
         if (n < 5 || x < 0 || y < 0 || x >= width || y >= height)
-            return false;
+            return testing::AssertionFailure()
+                   << "not a pixel of the " << width << "x" << height << " image: " << line;
+        const size_t pixel = static_cast<size_t>(y) * width + x;
+        if (listed[pixel])
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is listed twice";
+        listed[pixel] = true;
+        ++listedCount;
         for (int c = 0; c < 4; ++c)
-            rgba[(static_cast<size_t>(y) * width + x) * 4 + c] = static_cast<uint8_t>(v[c]);
+            rgba[pixel * 4 + c] = static_cast<uint8_t>(v[c]);
     }
-    return true;
+    if (listedCount != pixelCount)
+        return testing::AssertionFailure() << listedCount << " of " << pixelCount << " pixels are listed";
+    return testing::AssertionSuccess();
 }
 
 struct tFixture
@@ -71,6 +87,55 @@
     {"im_pal.ico", "Icon Image", Palette8},
 };
 } // namespace
+
+// The lines may come in any order; a line without alpha means an opaque pixel.
+TEST(StandardFormatsFixtures, CompleteListingIsRead)
+{
+    std::istringstream in("# ImageMagick pixel enumeration: 2,1,255,srgba\n"
+                          "1,0: (4,5,6,7)  #04050607\n"
+                          "0,0: (1,2,3)  #010203\n");
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(ReadListing(in, w, h, rgba));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 7}));
+}
+
+TEST(StandardFormatsFixtures, DamagedListingsAreRefusedWithTheReason)
+{
+    struct tDamaged
+    {
+        const char* what;
+        const char* text;
+        const char* reason;
+    };
+    const tDamaged damaged[] = {
+        {"empty", "", "no pixel enumeration header"},
+        {"foreign header", "P3\n2 1\n", "no pixel enumeration header"},
+        {"zero width", "# ImageMagick pixel enumeration: 0,1,255,srgb\n", "stated size 0x1 has no pixels"},
+        {"negative height", "# ImageMagick pixel enumeration: 2,-1,255,srgb\n", "stated size 2x-1 has no pixels"},
+        {"header only", "# ImageMagick pixel enumeration: 2,1,255,srgb\n", "0 of 2 pixels are listed"},
+        {"missing pixel", "# ImageMagick pixel enumeration: 2,1,255,srgb\n0,0: (1,2,3)\n",
+         "1 of 2 pixels are listed"},
+        {"repeated pixel", "# ImageMagick pixel enumeration: 2,1,255,srgb\n0,0: (1,2,3)\n0,0: (4,5,6)\n",
+         "pixel 0,0 is listed twice"},
+        {"pixel outside", "# ImageMagick pixel enumeration: 2,1,255,srgb\n0,0: (1,2,3)\n2,0: (4,5,6)\n",
+         "not a pixel of the 2x1 image: 2,0: (4,5,6)"},
+        {"cut line", "# ImageMagick pixel enumeration: 2,1,255,srgb\n0,0: (1,2,3)\n1,0: (4,5",
+         "not a pixel of the 2x1 image: 1,0: (4,5"},
+    };
+    for (const tDamaged& d : damaged)
+    {
+        SCOPED_TRACE(d.what);
+        std::istringstream in(d.text);
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        const testing::AssertionResult result = ReadListing(in, w, h, rgba);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), d.reason);
+    }
+}
 
 TEST(StandardFormatsFixtures, ImageMagickFilesDecodeToThePixelsItReports)
 {
@@ -93,7 +158,8 @@
             int w = 0, h = 0;
             std::vector<uint8_t> expected;
             const std::string listing = path + (animated ? ".f" + std::to_string(f) : std::string()) + ".txt";
-            ASSERT_TRUE(ReadListing(listing, w, h, expected)) << listing;
+            std::ifstream in(listing);
+            ASSERT_TRUE(ReadListing(in, w, h, expected)) << listing;
             ASSERT_EQ(layer.image->width, w);
             ASSERT_EQ(layer.image->height, h);
             const std::vector<uint8_t> ours = StdImageTest::LayerRGBA(layer);
